The pawn table tests put nearly every interesting structure on White's side. Isolated, doubled, tripled, backward and candidate pawns, half-open files, the storm lever and the shelter with doubled pawns are all scored for White, while Black is checked mainly where both sides stand alike. A mistake that affects only Black's half of the pawn evaluation could therefore pass unnoticed. Please have the structures in those tests checked with the colours exchanged too, and add a few lopsided positions in which one side's results must match the other's after the exchange. The existing expectations should stay as they are.

The weakness is in coverage, not in the engine. In `StructureScore` the loop calls `info(c.fen)` and compares the midgame half, the endgame half and the passed pawns with the case's literals. The feature named by the case belongs to White, so Black's treatment of a doubled or backward pawn is not tested there.

The other tests lean the same way. `HalfOpenFiles` asks `has_open_file_to_left` and `has_open_file_to_right` only about White. `StormLever` checks `ks_storm_value(White)` and `qs_storm_value(White)` and ignores Black. `KingShelter` does check Black, but on a board where both sides have the same three pawns; the doubled shelter worth 256 is asserted for White alone.

This matters because `PawnInfoTable` evaluates each colour through a member template on `Us`. Code of that kind usually picks shifts, masks and relative ranks by colour, and a wrong choice for Black would leave White's numbers intact. The implementation probably treats the colours symmetrically, since a pawn evaluation has no reason to prefer one, and that symmetry is exactly what I want to pin down.

I could write a second row by hand for each case, with a Black FEN and negated numbers. That doubles the table, and every later case would need its twin typed without a slip. Deriving the second position from the first is better: a new case in the `StructureScore` table then gets its Black counterpart for free.

`Position` already declares `flipped_copy`, so I do not need to rewrite FEN strings in the test. Its name suggests that it turns the board over and exchanges the colours, but the pawn tests should not take that on trust. The fixture helper `mirrored_info` therefore checks that each colour's pawns in the flipped position are the other colour's pawns of the source, moved to the opposite ranks. If the flip itself ever breaks, the failure points at the position and not at the pawn table.

The comparison also needs a turned-over set of squares, which is what `mirrored` computes with `flip_square`. For example, d4 has index 27, and 27 ^ 56 is 35, which is d5. The file stays and the rank is reversed, so the passed pawns expected after the exchange follow directly from the literal already stored in the case.

The isolated case shows the effect. Today the lone white pawn on d4 must give -60 and -52, with d4 passed, and the iteration ends there. With the exchange, the same iteration also looks up a lone black pawn on d5 and expects 60 and 52, with d5 passed. The sign changes because the score is counted from White's side, as the negative value for a white weakness shows. The start position expects 0 both times, since it is its own mirror image.

The storm lever is a second example. The present lines require 26 + 26 + 19 - 4 * 10, which is 31, on the king side and 31 + 31 + 18, which is 80, on the queen side, for a white pawn on g5 facing h6. In the mirrored position a black pawn on g4 faces h3, and `ks_storm_value(Black)` and `qs_storm_value(Black)` must give the same 31 and 80. Storm values belong to one colour and are not a difference, so they do not change sign.

There is one trap in the lifetime of an entry. `get_pawn_info` returns a pointer into the table, and that entry describes its position only until another structure claims the same slot. The mirrored lookup could in principle do that. The existing tests therefore finish their checks on the first entry, or have no more use for it, before `mirrored_info` is called, and the new lopsided test copies the whole `PawnInfo` before it looks up the mirrored position.

The positions themselves need similar care. The fixture keeps them in a `std::deque` because they point into themselves and must not move. `mirrored_info` holds a reference to the last position while it appends another one, which is safe because appending at the end of a deque leaves references to existing elements valid. The flipped position then becomes `positions.back()`, so the `get_king_shelter` calls that follow receive the board that matches their entry.

Literals cover the single features, but they say nothing about features interacting. The new test `MirroredStructureSwapsTheColours` takes three lopsided positions and compares the entries as a whole: the packed score must be negated, the passed pawns turned over, and the attacks, both storm values and the half-open files must move from one colour to the other. Requiring no absolute numbers there is deliberate, because I would only be guessing at sums that the existing cases do not establish.

The attack test needs a position of its own. Its present board has pawns on a2, h2, a7 and h7, which is its own mirror image, so flipping it adds nothing. White pawns on a4, d4 and h4 attack b5, c5, e5 and g5, and the mirrored black pawns attack b4, c4, e4 and g4. The side without pawns must attack nothing in either position, which would also reveal an attack set stored under the wrong colour.

For the half-open files, the mirrored boards repeat the questions for Black, including the edge files, where nothing lies to the left of file A or to the right of file H. For the shelter, Black's king on g8 behind the mirrored pawns must again get 256, and on h7 it must get 64. All current expectations stay unchanged, and no new include is needed, since the bitboard and position headers that the tests already use declare everything the helpers call.

@@ -19,6 +19,14 @@
   return b;
 }
 
+// The same squares with the board turned over: rank 1 becomes rank 8, files stay.
+Bitboard mirrored(Bitboard b) {
+  Bitboard m = 0;
+  while (b)
+    m |= SetMaskBB[flip_square(pop_1st_bit(&b))];
+  return m;
+}
+
 class PawnTableTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
@@ -26,6 +34,17 @@
   PawnInfo* info(const char* fen) {
     positions.emplace_back(fen, 0);
     return table.get_pawn_info(positions.back());
+  }
+
+  // Entry of the latest position with the colours exchanged; the flipped position becomes
+  // the latest one. It may claim the slot of an entry handed out before.
+  PawnInfo* mirrored_info() {
+    const Position& source = positions.back();
+    Position& flipped = positions.emplace_back();
+    flipped.flipped_copy(source);
+    for (Color c = White; c <= Black; ++c)
+      EXPECT_EQ(flipped.pieces(Pawn, c), mirrored(source.pieces(Pawn, opposite_color(c))));
+    return table.get_pawn_info(flipped);
   }
 
   PawnInfoTable table{16384};
@@ -60,6 +79,12 @@
     EXPECT_EQ(score_mg(pi->pawns_score()), c.mg) << c.name;
     EXPECT_EQ(score_eg(pi->pawns_score()), c.eg) << c.name;
     EXPECT_EQ(pi->passed_pawns(), c.passed) << c.name;
+
+    // The score counts from White's side: exchanging the colours negates it.
+    pi = mirrored_info();
+    EXPECT_EQ(score_mg(pi->pawns_score()), -c.mg) << c.name << ", mirrored";
+    EXPECT_EQ(score_eg(pi->pawns_score()), -c.eg) << c.name << ", mirrored";
+    EXPECT_EQ(pi->passed_pawns(), mirrored(c.passed)) << c.name << ", mirrored";
   }
 }
 
@@ -87,10 +112,22 @@
   EXPECT_TRUE(pi->has_open_file_to_left(White, FileE));
   EXPECT_TRUE(pi->has_open_file_to_right(White, FileE));
 
+  pi = mirrored_info();
+  EXPECT_FALSE(pi->file_is_half_open(Black, FileE));
+  EXPECT_TRUE(pi->file_is_half_open(Black, FileD));
+  EXPECT_TRUE(pi->file_is_half_open(White, FileE));
+  EXPECT_TRUE(pi->has_open_file_to_left(Black, FileE));
+  EXPECT_TRUE(pi->has_open_file_to_right(Black, FileE));
+
   pi = info("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
   EXPECT_FALSE(pi->has_open_file_to_left(White, FileA));
   EXPECT_FALSE(pi->has_open_file_to_right(White, FileH));
   EXPECT_TRUE(pi->has_open_file_to_right(White, FileA));
+
+  pi = mirrored_info();
+  EXPECT_FALSE(pi->has_open_file_to_left(Black, FileA));
+  EXPECT_FALSE(pi->has_open_file_to_right(Black, FileH));
+  EXPECT_TRUE(pi->has_open_file_to_right(Black, FileA));
 }
 
 // Pawnless boards have pawn key 0; a fresh table must still compute their entry
@@ -107,6 +144,15 @@
   PawnInfo* pi = info("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
   EXPECT_EQ(pi->pawn_attacks(White), squares({"b3", "g3"}));
   EXPECT_EQ(pi->pawn_attacks(Black), squares({"b6", "g6"}));
+
+  // Pawns of one side only: the other side attacks nothing.
+  pi = info("4k3/8/8/8/P2P3P/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pi->pawn_attacks(White), squares({"b5", "c5", "e5", "g5"}));
+  EXPECT_EQ(pi->pawn_attacks(Black), Bitboard(0));
+
+  pi = mirrored_info();
+  EXPECT_EQ(pi->pawn_attacks(White), Bitboard(0));
+  EXPECT_EQ(pi->pawn_attacks(Black), squares({"b4", "c4", "e4", "g4"}));
 }
 
 TEST_F(PawnTableTest, StormLever) {
@@ -114,6 +160,11 @@
   PawnInfo* pi = info("4k3/8/7p/6P1/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pi->ks_storm_value(White), 26 + 26 + 19 - 4 * 10);
   EXPECT_EQ(pi->qs_storm_value(White), 31 + 31 + 18);
+
+  // The black g4 pawn against h3: each side's storm counts for itself, so no sign changes.
+  pi = mirrored_info();
+  EXPECT_EQ(pi->ks_storm_value(Black), 26 + 26 + 19 - 4 * 10);
+  EXPECT_EQ(pi->qs_storm_value(Black), 31 + 31 + 18);
 }
 
 TEST_F(PawnTableTest, KingShelter) {
@@ -125,6 +176,33 @@
   EXPECT_EQ(pi->get_king_shelter(positions.back(), White, sq("g1")), 256);
   EXPECT_EQ(pi->get_king_shelter(positions.back(), White, sq("g1")), 256);
   EXPECT_EQ(pi->get_king_shelter(positions.back(), White, sq("h2")), 64);
+
+  pi = mirrored_info();
+  EXPECT_EQ(pi->get_king_shelter(positions.back(), Black, sq("g8")), 256);
+  EXPECT_EQ(pi->get_king_shelter(positions.back(), Black, sq("h7")), 64);
+}
+
+// Whatever an entry says about one colour, the mirrored entry says about the other.
+TEST_F(PawnTableTest, MirroredStructureSwapsTheColours) {
+  const char* fens[] = {
+    "4k3/pp3ppp/2p1p3/8/3P4/2P5/P4PPP/4K3 w - - 0 1",
+    "4k3/p4p2/1p4p1/2pP3p/P1P4P/6P1/5P2/4K3 w - - 0 1",
+    "4k3/5p1p/8/6P1/8/p7/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const PawnInfo original = *info(fen);  // a copy: the mirrored structure may claim the slot
+    PawnInfo* pi = mirrored_info();
+    EXPECT_EQ(pi->pawns_score(), -original.pawns_score()) << fen;
+    EXPECT_EQ(pi->passed_pawns(), mirrored(original.passed_pawns())) << fen;
+    for (Color c = White; c <= Black; ++c) {
+      const Color other = opposite_color(c);
+      EXPECT_EQ(pi->pawn_attacks(c), mirrored(original.pawn_attacks(other))) << fen;
+      EXPECT_EQ(pi->ks_storm_value(c), original.ks_storm_value(other)) << fen;
+      EXPECT_EQ(pi->qs_storm_value(c), original.qs_storm_value(other)) << fen;
+      for (File f = FileA; f <= FileH; ++f)
+        EXPECT_EQ(pi->file_is_half_open(c, f), original.file_is_half_open(other, f)) << fen;
+    }
+  }
 }
 
 TEST_F(PawnTableTest, RepeatedLookupReturnsTheCachedEntry) {
